Listing the nested values of a sample uses several threads only when the walked value itself is a wide object. A wide object one level down, such as the one under `data` in `{"data": {...}}`, inside an array or as a dictionary's value type, is walked by the calling thread alone, although it is the same work. Wide objects below the root should be split over threads too. An object inside a share already handed to a thread stays in that share, so nesting depth still costs no call stack. Both orders must list exactly what they list today.

The decision to use several threads is made once, in `nestedValues`, before the walk starts. It takes the object that `passThrough(&root)` arrives at, counts its ordered keys and asks `chunksFor` how many chunks they are worth. If the answer is more than one, `joinedFromChunks` runs `walkFrom` on ranges of those keys. Otherwise a single `walkFrom` covers the whole tree on the calling thread, and nothing in it considers the width of an object again.

That makes the shape of the outer layer decide the cost. A sample whose real content sits under one member is ordinary JSON, and there the object that gets counted has one key. `kMembersAChunk` is 8192 and `chunksFor` gives one chunk below twice that number, so a root with one key never splits, however wide its member is. The existing comment gives the reason for splitting a wide root, and that reason holds just as well one level further down.

Take `{"data": {...}}` where the inner object has 20,000 members, each an empty object. Today `keys` is 1, `chunks` is 1, and all 20,000 members are visited in one pass. With the check made wherever a level is entered, the root still gives 1, but entering the level for `data` gives 20,000 keys, which is worth two chunks if the task library has at least two processors. The parent-first list is `data` followed by the 20,000 members, and the children-first list is the 20,000 members followed by `data`, so 20,001 values either way, as now.

The natural place for the check is therefore the moment a level goes on the stack. I put it in a small `enter` lambda inside `walkFrom`, used for the root level and for each child with children of its own. The root stops being a special case, and `nestedValues` shrinks to finding the start and calling `walkFrom`. Keeping the check in `nestedValues` and teaching it to look through single-member objects would be less work, but it would miss a wide object that has even one sibling.

Once the chunks have produced their lists, the level must not be walked a second time. I let `walkInChunks` set `level.next` to the key count. `nextChild` loops only while `next` is below the end, so it returns nullptr at once and the level finishes in the ordinary way. I prefer this to skipping the push, because the owner of the level still has to be listed last in children-first order, and the code that finishes a level already takes care of that.

The order follows from where the splitting happens. In parent-first order the child is pushed to `listed` before its level is entered, so the chunks' values land after it. In children-first order the owner waits until its level is finished, so they land before it. Values of earlier siblings are already in `listed`, and later siblings are visited only afterwards. `joinedFromChunks` joins the parts in chunk order, which is key order.

The joined list now has to go into a list that may already hold something, so I need an append that moves the elements. For a wide root `listed` is still empty, and copying or even moving each handle into a second vector would be a step that case does not have today. `appendMoving` therefore takes the vector over whole when nothing is listed yet, and moves element by element otherwise. For the non-empty case the handles briefly exist in two vectors, which is modest because a `Value` is two machine words.

The question that needs the most care is whether a chunk may split again. `forChunks` tolerates nested splits, so it would work, but each nested split means `walkFrom` calling itself through the task library. The header promises that the walks keep their own stack and that nesting depth costs no call stack. A chain of wide objects would weaken that promise, even though each link needs at least 16,384 members.

So `walkFrom` takes a `Splitting` argument. The walk started by `nestedValues` passes `Splitting::wide`, and the walk of a chunk passes `Splitting::none`, which means the calls nest once at most. A wide object inside a wide root is walked within its chunk, which is how it is handled now. I use an enumeration rather than a second `bool` next to `parentFirst`, since two adjacent flags are easy to swap at a call.

Sharing is not a new concern. The chunks only read the tree, and each fills a vector of its own. The calling thread does not touch `listed` while they run, because the append happens after `joinedFromChunks` has returned. If a chunk throws, the exception leaves through `walkFrom` as it does for a wide root, and the partly filled `listed` is discarded with the call.

Small inputs should behave as before. For `{"a": {"c": {}}, "b": [{}]}` every key count is 2, 1 or 0, so `walkInChunks` returns without doing anything and the lists stay a, c, b and c, a, b. The added cost is one `chunksFor` call per level entered. A dictionary counts as zero keys, as it already does at the root, so it is never split itself, while a wide object that is its value type is split when its own level is entered.

I also move the key count into `keyCount`, used both by `nextChild` and by the split. The two must agree, because a level counts as finished exactly when `next` reaches the same number that `nextChild` compares with. `<iterator>` and `<utility>` come in for the move iterators and `std::move`, and the comment on `Level` should say that a level may be entered with no child left.

A test should compare both orders with and without a `ChunkLimit` of 1, which forces one pass on the calling thread. Useful samples are a wide object under a member with siblings before and after it, one inside an array, one as a dictionary's value type, and one inside a wide root. The siblings matter most, because they show that the chunks' values are appended to what is already listed and do not replace it. On a machine with one processor both runs take the same path, so the explicit sizes and the first and last values deserve checks too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "telvar/threads/chunks.h"
 #include "value/members.h"
@@ -30,6 +32,7 @@
 // One level of the walk: the children of `container` (an object's members in key order, or a
 // dictionary's value type), `next` being the position of the next child to visit, and `owner`
 // the child whose walk this level is (listed last in children-first order when it declares).
+// A level whose children were walked in chunks goes on the stack with none left to visit.
 struct Level {
   const Value* owner;
   bool ownerDeclares;
@@ -38,12 +41,19 @@
   std::size_t end = SIZE_MAX;  // the keys walked end here (a chunk of a wide object's)
 };
 
+// The keys a level of `container` goes through: an object's; none for a dictionary, whose one
+// child has no key.
+std::size_t keyCount(const Value& container) {
+  return container.is(Kind::object) ? container.objectValue().orderedKeys().size() : 0;
+}
+
 // The next child of a level, or nullptr when it has none left.
 const Value* nextChild(Level& level) {
   const Value& c = *level.container;
   if (c.is(Kind::object)) {
     const auto& object = c.objectValue();
-    while (level.next < std::min(level.end, object.orderedKeys().size())) {
+    const std::size_t end = std::min(level.end, keyCount(c));
+    while (level.next < end) {
       // Keys without a member are skipped.
       if (const Value* member = detail::memberAt(object, level.next++)) return member;
     }
@@ -60,17 +70,60 @@
   return value && (value->is(Kind::object) || value->is(Kind::dictionary));
 }
 
+// Whether a walk splits the wide objects it enters over several threads. The walk of a chunk does
+// not: the calls then nest once at most, and nesting depth costs no call stack.
+enum class Splitting : std::uint8_t { wide, none };
+
+void walkFrom(const Level& root, bool parentFirst, Splitting splitting,
+              std::vector<Value>& listed);
+
+// Moves the values of `part` to the end of `listed`; the whole list is taken over where nothing
+// is listed yet (a wide root's).
+void appendMoving(std::vector<Value>&& part, std::vector<Value>& listed) {
+  if (listed.empty()) {
+    listed = std::move(part);
+    return;
+  }
+  listed.insert(listed.end(), std::make_move_iterator(part.begin()),
+                std::make_move_iterator(part.end()));
+}
+
+// Walks the children of `level`, none of them visited yet, in chunks on several threads where it
+// is a wide object's, and leaves it with no child to visit; any other level stays as it is. The
+// level lists nothing of its own between its children, so the chunks' lists joined are its list
+// (wide-1000: 12 ms of the calling thread).
+void walkInChunks(Level& level, bool parentFirst, std::vector<Value>& listed) {
+  const Value* container = level.container;
+  const std::size_t keys = keyCount(*container);
+  const std::size_t chunks = chunksFor(keys, kMembersAChunk);
+  if (chunks <= 1) return;
+  appendMoving(joinedFromChunks<Value>(
+                   keys, chunks,
+                   [&](std::size_t begin, std::size_t end, std::vector<Value>& part) {
+                     walkFrom(Level{nullptr, false, container, begin, end}, parentFirst,
+                              Splitting::none, part);
+                   }),
+               listed);
+  level.next = keys;
+}
+
 // The walk from `root` (its own keys from `root.next` to `root.end` alone, where it is an object),
-// listing the values it meets in `listed`.
-void walkFrom(const Level& root, bool parentFirst, std::vector<Value>& listed) {
-  std::vector<Level> stack{root};
+// listing the values it meets in `listed`. With `Splitting::wide`, `root` is a level not yet begun.
+void walkFrom(const Level& root, bool parentFirst, Splitting splitting,
+              std::vector<Value>& listed) {
+  std::vector<Level> stack;
+  const auto enter = [&](Level level) {
+    if (splitting == Splitting::wide) walkInChunks(level, parentFirst, listed);
+    stack.push_back(level);
+  };
+  enter(root);
   while (!stack.empty()) {
     if (const Value* child = nextChild(stack.back())) {
       const bool declares = hasNestedType(*child);
       if (declares && parentFirst) listed.push_back(*child);
       const Value* inner = passThrough(child);
       if (hasChildren(inner)) {
-        stack.push_back({child, declares, inner});
+        enter({child, declares, inner});
       } else if (declares && !parentFirst) {
         listed.push_back(*child);
       }
@@ -85,17 +138,9 @@
 std::vector<Value> nestedValues(const Value& root, bool parentFirst) {
   std::vector<Value> listed;
   const Value* start = passThrough(&root);
-  if (!hasChildren(start)) return listed;
-  // A wide object's members are walked in chunks on several threads: the root lists nothing of
-  // its own, so the chunks' lists joined are the list (wide-1000: 12 ms of the calling thread).
-  const std::size_t keys = start->is(Kind::object) ? start->objectValue().orderedKeys().size() : 0;
-  if (const std::size_t chunks = chunksFor(keys, kMembersAChunk); chunks > 1) {
-    return joinedFromChunks<Value>(
-        keys, chunks, [&](std::size_t begin, std::size_t end, std::vector<Value>& part) {
-          walkFrom(Level{nullptr, false, start, begin, end}, parentFirst, part);
-        });
+  if (hasChildren(start)) {
+    walkFrom(Level{nullptr, false, start}, parentFirst, Splitting::wide, listed);
   }
-  walkFrom(Level{nullptr, false, start}, parentFirst, listed);
   return listed;
 }
 
